levelcheck prints a line for every catalogue fault, every level that leaves out words and every curve miss, so one systematic mistake in a content folder can bury the curve and the summary. Piping through `head` loses the summary line, which comes last, and usually the exit code too. Please add a `--limit N` option that prints only the first N fault lines and says how many it left unprinted. The summary total and the exit code must still count all faults. A value that is not a whole decimal number is bad usage. Without the option, the output stays as it is.

Fault lines come out in three places: the loop over `report.faults`, the `leftOut` lambda for levels whose grid could hold more words, and the loop over `curve.faults`. There is also a fourth case, where `loadCatalogue` fails and its message is printed only if the report is empty. Each place calls `std::printf` itself and separately sets or adjusts a shared `size_t faults`, which feeds the last summary field and the exit code. None of them knows how much has been printed already, so the output grows with the number of faults.

That hurts most when one cause breaks many levels, for example a word list that has lost a common word. The curve measurements are printed after the catalogue and left-out lines, and the summary comes last of all, so the useful overview sits under a long scroll. Cutting the output with `head` drops exactly that end, and a shell pipeline by default reports the status of `head` rather than the 0 or 1 from levelcheck. The tool has to do the limiting itself, because only it can stop printing and keep counting.

I put printing and counting together in a small struct, `FaultPrinter`, with `limit`, `count` and `heldBack`. Its `add` prints the line while `count` is below `limit`, otherwise it raises `heldBack`, and it raises `count` either way. The alternative is a check against the limit beside each existing `printf`, but that repeats the same condition in four places and makes it easy for a later check to forget it. With `add`, a fault cannot be printed without being counted. The default limit is the largest `size_t`, so a run without the option prints every line it prints today, with the same text and in the same order.

I choose one limit for the whole run rather than one per check. It is the easier promise to state: N means at most N fault lines. The cost is that many catalogue faults can use up the limit before any `curve:` line is reached. I accept that, because the measured curve from `curve.lines()` does not go through `add` and is still printed in full whenever the catalogue loads, and the new line before the summary says how many faults are unprinted.

The load failure needs care. Today, when the report already has faults, the `loadCatalogue` message is suppressed but still counted. I keep that by raising `faults.count` directly in that branch. It does not touch `heldBack`, since the limit is not the reason the message is missing. As a result, in that case the printed and unprinted numbers add up to one less than the summary total, just as the printed lines alone already do today.

For the argument I use `std::from_chars` on a `size_t` and require that it consumes the whole string. That rejects an empty value, `-3`, `5x` and a number too large for the type. When parsing fails, the `--limit` branch does not match, the argument starts with a dash, and the chain falls through to `usage()` with exit code 2. A trailing `--limit` without a value ends there as well. `--limit 0` is valid and useful: it prints no fault lines, only the curve, the unprinted count and the summary.

Take a folder with three catalogue faults, two levels that leave out words and one curve miss. Today it prints six fault lines, the summary ends in `6 faults`, and the exit code is 1. With `--limit 2` it prints the first two catalogue faults, then the curve measurements, then `levelcheck: --limit left 4 faults unprinted`, and the summary still ends in `6 faults` with exit code 1. With `--limit 6` or no option, all six lines appear and there is no unprinted line, because `heldBack` stays 0.

A test should run the tool on a small faulty folder with and without the option and compare the summary line and exit code, which must match. It should also pin `--limit 0`, a limit equal to the fault count, and `--limit 5x` giving exit code 2. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

@@ -2,11 +2,14 @@
 // list and the blocklist, then measures the difficulty curve and looks for long common words a
 // level leaves out although its grid could hold them. Prints each fault as
 // "file: level key: reason", the curve, then one summary line; exits 1 when there is any fault,
-// 2 on bad usage or missing inputs.
-//   levelcheck [--words FILE] [--blocklist FILE] [--scowl DIR] ASSETS_DIR
+// 2 on bad usage or missing inputs. --limit N prints only the first N faults; the summary line
+// and the exit code still count them all.
+//   levelcheck [--words FILE] [--blocklist FILE] [--scowl DIR] [--limit N] ASSETS_DIR
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "content/blocklist.h"
@@ -19,15 +22,38 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: levelcheck [--words FILE] [--blocklist FILE] [--scowl DIR] ASSETS_DIR\n");
+               "usage: levelcheck [--words FILE] [--blocklist FILE] [--scowl DIR] [--limit N]"
+               " ASSETS_DIR\n");
   return 2;
 }
+
+// Reads a whole decimal number; false when `text` is anything else or too large.
+bool parseCount(const char* text, size_t& out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Prints fault lines up to a limit and counts every fault, printed or not.
+struct FaultPrinter {
+  size_t limit = std::numeric_limits<size_t>::max();
+  size_t count = 0;
+  size_t heldBack = 0;  // faults the limit kept from being printed
+
+  void add(const std::string& line) {
+    if (count++ < limit)
+      std::printf("%s\n", line.c_str());
+    else
+      ++heldBack;
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string words = CW_GENERATED_ASSETS "/ospd.txt", blockPath = CW_DATA_DIR "/blocklist.txt";
   std::string scowl = CW_SCOWL_DIR, root;
+  FaultPrinter faults;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--words") && i + 1 < argc)
       words = argv[++i];
@@ -35,6 +61,9 @@
       blockPath = argv[++i];
     else if (!std::strcmp(argv[i], "--scowl") && i + 1 < argc)
       scowl = argv[++i];
+    else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc &&
+             parseCount(argv[i + 1], faults.limit))
+      ++i;
     else if (argv[i][0] != '-' && root.empty())
       root = argv[i];
     else
@@ -64,21 +93,21 @@
     return 2;
   }
   const auto report = content::checkCatalogue(root, {&dictionary.words, &blocklist}, {});
-  size_t faults = report.faults.size();
-  for (const auto& fault : report.faults) std::printf("%s\n", fault.text().c_str());
+  for (const auto& fault : report.faults) faults.add(fault.text());
 
   review::Catalogue catalogue;
   if (auto fault = review::loadCatalogue(root, catalogue)) {
-    if (report.faults.empty()) std::printf("%s\n", fault->c_str());
-    ++faults;
+    if (report.faults.empty())
+      faults.add(*fault);
+    else
+      ++faults.count;
   } else {
     auto leftOut = [&](const std::string& where, const Level& level) {
       const auto missing = review::leftOutLongWords(level, common);
       if (missing.empty()) return;
       std::string list;
       for (const auto& w : missing) list += (list.empty() ? "" : ", ") + w;
-      std::printf("%s: leaves out %s, which the grid could hold\n", where.c_str(), list.c_str());
-      ++faults;
+      faults.add(where + ": leaves out " + list + ", which the grid could hold");
     };
     for (size_t i = 0; i < catalogue.campaign.size(); ++i)
       leftOut("level " + std::to_string(i + 1), catalogue.campaign[i]);
@@ -87,13 +116,14 @@
         review::measureCurve(catalogue.campaign, catalogue.memberSizes,
                              review::WordIndex::fromLines(dictionary.dictText()), {});
     for (const auto& line : curve.lines()) std::printf("levelcheck: %s\n", line.c_str());
-    for (const auto& miss : curve.faults) std::printf("curve: %s\n", miss.c_str());
-    faults += curve.faults.size();
+    for (const auto& miss : curve.faults) faults.add("curve: " + miss);
   }
+  if (faults.heldBack > 0)
+    std::printf("levelcheck: --limit left %zu faults unprinted\n", faults.heldBack);
   std::printf(
       "levelcheck: %d groups, %d members, %d levels, %d daily files, %d distinct answers"
       " (most used %s in %.2f%% of levels): %zu faults\n",
       report.groups, report.members, report.levels, report.dailyFiles, report.distinctAnswers,
-      report.mostUsedAnswer.c_str(), 100 * report.mostUsedShare, faults);
-  return faults == 0 ? 0 : 1;
+      report.mostUsedAnswer.c_str(), 100 * report.mostUsedShare, faults.count);
+  return faults.count == 0 ? 0 : 1;
 }
